The server answer that the log mask benchmark times is not an answer a server could send. Its user list stops in the middle of a user, ends with a key that has no value and is then closed, so the figure describes broken JSON. The 3000 in it also reads like a number of users but is a number of characters.

Please time whole JSON answers instead: one of about today's length and one that really has 3000 users. Print the user count with each figure. If an answer is not valid JSON, say so on stderr and exit with 1.

The benchmark's last figure is meant to show what an everyday server answer costs in `LogMask::maskText`. The text is put together from a fixed opening, a list made by `repeated` from one user entry with its trailing comma, and the closing `]}}`. The call passes 3000 as its second argument. That parameter is `size`, and the comment on `repeated` says that the shape is repeated until the text has `size` characters. So the list gets 3000 characters, not 3000 users.

The entry, with its comma, is 45 characters long. Sixty-six of them make 2970 characters, which leaves 30 for the last one. The first 30 characters of an entry are `{"userId":"u20001","nickname":`, so the list ends on a key with its colon, and `]}}` follows directly. That is not JSON. Even a length that is a multiple of 45 would not help, because the last entry would then leave a comma before the closing bracket.

This matters because of what the figure claims. The masker treats the values of JSON members separately from free text, and the label "server answer" promises the ordinary case. With an unfinished object at the end, the masker may well take a path there that a real answer never takes. I can't tell from this how much time that adds, and it may be little, but a benchmark should not leave its reader guessing whether the input was sound.

Cutting is right for the slow shapes, so `repeated` should keep working as it does. Those texts are meant to be hostile, and they need an exact length so that the columns can be compared. What the answer needs is a different unit, namely whole users. I therefore build it in a function of its own, `serverAnswer(int users)`, which puts commas only between entries and closes the list after the last one. The comment on `repeated` should also say that the last shape is cut wherever the length falls, since overlooking that is what leads to a call like this one.

I considered keeping the `repeated` call and passing 66 times the entry's length, then chopping off the last comma. That is shorter, but it keeps a count disguised as a length, and the next person to change the entry has to redo the arithmetic. A loop over users says directly what is meant and stays correct if the entry gets another member.

The number 3000 leaves open which answer was wanted: a short one of some 3000 characters, or a list of 3000 users. Both are worth a line. Today's text has 3100 characters: 97 for the opening, 3000 for the list and 3 for the closing. With 66 users the new text has 97 plus 2969 plus 3, which is 3069 characters, so this figure stays close to the present one in size. With 3000 users it has 135099 characters. `LogMask.h` sets `kMaxText` to 32 * 1024, which is 32768, so the first answer is masked whole and the second is cut by the masker. The benchmark's opening comment makes a claim about both sides of that cap, and the answers then cover both as well.

The mistake could easily return unnoticed, because a malformed text is timed just as readily as a sound one. So the program should check each answer before it times it. `QJsonDocument::fromJson` returns a null document when parsing fails, and `QJsonDocument` belongs to the same Qt module as `QString`, so a small `isJson` helper needs only one more include. Today's text would fail this check at the key without a value, while both new ones pass. The parsing happens before `timeOf` is called and does not enter the figure.

When the check fails, the program prints the user count to stderr and returns 1. It does not print a time for that answer, because a number beside a warning would still be copied somewhere. The check looks at the input only. Whether the masked output is still readable JSON is a matter for the masker's own tests, and the longer answer is cut anyway, so its output can't be expected to parse.

The printed label has to change, since two lines that both say "server answer" would differ only in their character counts. Adding the number of users makes each line clear on its own. The ordinary log line keeps its text and its format, and the slow shapes keep their lengths. No separate test seems necessary for a program that is run by hand: the built-in check pins down what went wrong, and the printed lengths of 3069 and 135099 characters are easy to verify. The opening comment should mention the new exit status.

@@ -1,11 +1,13 @@
 // The log masker, which every line of the log passes, on ordinary lines and
 // on texts shaped to make a masker slow: time per call by size. Up to the
 // masker's cap the time should grow with the size, no faster; beyond it, not
-// at all. Run by hand: bench_log_mask
+// at all. Ends with 1 if a server answer it builds is not whole JSON.
+// Run by hand: bench_log_mask
 
 #include "Common/LogMask.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QString>
 
 #include <cstdio>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The shape repeated until the text has `size` characters.
+// The shape repeated until the text has `size` characters; the last one is
+// cut wherever that falls, so the text is seldom well-formed.
 QString repeated(const QString& unit, int size)
 {
     QString text;
@@ -29,6 +32,28 @@
     for (int i = 0; text.size() < size; ++i)
         text += QStringLiteral("\"value\":\"x%1\",").arg(i);
     return text.left(size);
+}
+
+// A server's answer with a list of `users` whole entries: JSON from the first
+// character to the last, unlike the texts cut to a size.
+QString serverAnswer(int users)
+{
+    const QString entry = QStringLiteral(R"({"userId":"u20001","nickname":"李四","role":2})");
+    QString text = QStringLiteral(
+        R"({"code":0,"msg":"ok","data":{"roomid":"123456789","topic":"产品周会","token":"eyJhbGciOi.J9","list":[)");
+    for (int i = 0; i < users; ++i) {
+        if (i > 0)
+            text += QLatin1Char(',');
+        text += entry;
+    }
+    text += QStringLiteral("]}}");
+    return text;
+}
+
+// True for a text that is one whole JSON object or array.
+bool isJson(const QString& text)
+{
+    return !QJsonDocument::fromJson(text.toUtf8()).isNull();
 }
 
 struct Shape {
@@ -81,10 +106,18 @@
 
     const QString line = QStringLiteral(
         "[APP]onMeetingMsg id:2079 wParam:0 lParam:140737488355328 roomid=123456789 pwd=hush code: 0");
-    const QString answer = QStringLiteral(
-        R"({"code":0,"msg":"ok","data":{"roomid":"123456789","topic":"产品周会","token":"eyJhbGciOi.J9","list":[)")
-        + repeated(QStringLiteral(R"({"userId":"u20001","nickname":"李四","role":2},)"), 3000) + QStringLiteral("]}}");
     std::printf("\nordinary log line (%d characters): %.2f us per call\n", int(line.size()), timeOf(line));
-    std::printf("server answer (%d characters): %.1f us per call\n", int(answer.size()), timeOf(answer));
+
+    // One answer the masker takes whole and one far beyond its cap.
+    const int userCounts[] = {66, 3000};
+    for (int users : userCounts) {
+        const QString answer = serverAnswer(users);
+        if (!isJson(answer)) {
+            std::fprintf(stderr, "server answer, %d users: not valid JSON\n", users);
+            return 1;
+        }
+        std::printf("server answer, %d users (%d characters): %.1f us per call\n",
+                    users, int(answer.size()), timeOf(answer));
+    }
     return 0;
 }
